Resetting the vehicle's yaw offset can spin it almost all the way round. When the offset stands at 350 degrees, the heading is 10 degrees from straight ahead, yet both forms of setOffsetDegReset unwind the full 350 degrees, while setOffsetDegY to 0 takes the short way. Both resets should return by the short way, with a reset speed measured against that shorter distance. Offsets within half a turn of zero, and every position move, should behave as they do today. The setters also repeat the same start-of-move bookkeeping, so please define it once per kind of move.

The scripted offsets each have a target, a step, a progress and a rate, and every setter that starts a move fills in those four values by hand. The two setOffsetPos overloads, the two position resets, the four yaw setters and the two yaw resets make ten copies of nearly the same assignments. The copies for the yaw resets do not follow the rule that the comment above the yaw setters states, which is that the step takes the short way round to the target.

The yaw setters compute their step with yawStep, which receives the target, the current offset and the rate. The resets compute m_fYawOffset * m_fYawOffsetRate instead. That product treats the yaw offset as a plain length to be shrunk to zero. This is correct for a position vector, but an angle of 350 degrees is only 10 degrees away from zero if the vehicle turns forward.

The state is easy to reach, because setOffsetDegY stores deg * kDegToRad as the target without reducing it. A call with 350.0f gives a target of about 6.109 radians. When the move ends, the frame step probably copies that target into m_fYawOffset, so the offset stands at 6.109 and not at -0.175. I still have to confirm that in the advance code, but storing the target unreduced suggests it.

Take that offset and call setOffsetDegReset(10). At present the rate is -0.1 and the step is about -0.611 radians, which is 35 degrees a frame backwards. The vehicle sweeps through almost a full turn in ten frames. By contrast, setOffsetDegY(0.0f, 10) from the same offset goes through yawStep and turns about one degree a frame the other way. Two calls that both bring the heading back to zero should not look so different.

The speed form has the same fault, and its duration is wrong too. With an offset of 350 degrees and s equal to 4, the ratio is 4 / 350, about 0.0114, so the return takes about 88 frames at 4 degrees a frame. The heading has only 10 degrees to cover, and at that speed the third frame should finish it.

Using yawStep in the resets would repair the direction, but it is not enough for the speed form. If the ratio still came from 350 degrees, the vehicle would take the short way at about 0.11 degrees a frame instead of the 4 it was asked for. The distance used for the rate and the distance used for the step have to be the same, so I prefer to reduce the offset itself to the equivalent heading nearest zero and let the existing formulas work on that value.

I use std::remainder with a full turn as the divisor, in a small helper called shortYaw. It returns its argument unchanged when the magnitude is within half the divisor, so a reset from 30 degrees keeps exactly the numbers it has now. It also handles several turns: an offset of 720 degrees comes out at practically zero. Reducing through vrbANG2RAD would be the obvious alternative in this code, but it works in 16-bit units and its negative half counts from 65535. The offset would then shift slightly at the start of each such reset.

With the reduced value, setOffsetDegReset(10) from 350 degrees starts at about -0.1745 radians. The rate is still -0.1, so the step becomes about +0.0175 radians, one degree a frame forward. With s equal to 4 the ratio is about 0.4 and the step about +0.07 radians, so the third frame passes the end.

The reduction writes m_fYawOffset at the moment of the call, so a reader of that member sees it change by a multiple of a full turn before the next frame. The heading it describes is the same. Code that turns it into an angle or a rotation should not notice, and a move to 350 degrees the short way probably already makes a comparable jump when its end is taken. Anything that compares the raw number across frames would have to be checked.

For the bookkeeping I want four small functions in unnamed namespaces: movePos and returnPos for the position, moveYaw and returnYaw for the heading. They take the vehicle by reference, since the setters can already pass everything else as values, and no new member has to be declared in the class. One template over both offsets would be shorter still, but it would need a way to distinguish a vector difference from an angular one, and a handful of reference parameters at every call. Four plain functions are easier to read.

The return functions take a positive rate and negate it, so the resets can share the rate helpers with the moves. For frame counts this is exact: rateOver gives 1.0f / n for a positive n and 1.0f otherwise, and the reset currently uses the negatives of those same values. For the yaw speed, yawRateAt returns 1.0f for a zero angle and otherwise the same quotient capped at 1.0f, which matches the ratio written out in the reset.

The position reset by speed moves to rateAt with the length of m_vOffset, and here I have to check that rateAt treats a zero size as an immediate move and caps at 1.0f, as the inline version does. From an offset of (0, 0, 2) at speed 1.0f, both forms should give a rate of -0.5 and a step of (0, 0, -1). A speed of zero must still give a zero rate, so that the offset never moves. The boss code calls setOffsetPos and setOffsetPosReset with frame counts, so position results must not change at all.

The order of work inside each setter also needs care. The yaw reset by speed has to compute its rate from the reduced angle before returnYaw stores it, so it calls shortYaw in the argument, and returnYaw reduces again on its own. The second reduction gives the same result, and it means the frame-count form cannot forget it. In the move setters the rate now comes from the incoming target and not from the stored member, but both hold the same value.

A test should bring the yaw to 350 degrees, reset over 10 frames and check that the offset stays within 10 degrees of zero throughout and ends at exactly zero. A second case should reset from 350 degrees at speed 4 and expect zero on the third frame. A reset from 30 degrees should keep its present steps, and one from -350 degrees should turn the opposite way to the one from 350. A reset with 0 should still finish in one frame.

@@ -13,6 +13,7 @@
 constexpr f32 kDegToRad = 0.017453292f;
 constexpr f32 kRadToDeg = 57.29578f;
 constexpr f32 kRadToAngle = 10430.378f;
+constexpr f32 kTurn = 6.2831855f;
 
 // The rate of a move over n frames (at once for none).
 f32 rateOver(int n) { return n > 0 ? 1.0f / static_cast<f32>(n) : 1.0f; }
@@ -39,19 +40,25 @@
 
 // Position: every setter starts from where the offset is now.
 
-void acpVehicle::setOffsetPos(const _sVector3d& v, int n) {
-  m_vOffsetTarget = v;
-  m_fOffsetRate = rateOver(n);
-  m_fOffsetProgress = 0.0f;
-  m_vOffsetStep = (m_vOffsetTarget - m_vOffset) * m_fOffsetRate;
+namespace {
+// Starts the position offset toward the target, by `rate` (0 to 1) a frame.
+void movePos(acpVehicle& v, const _sVector3d& target, f32 rate) {
+  v.m_vOffsetTarget = target;
+  v.m_fOffsetRate = rate;
+  v.m_fOffsetProgress = 0.0f;
+  v.m_vOffsetStep = (v.m_vOffsetTarget - v.m_vOffset) * v.m_fOffsetRate;
 }
+// Starts it back to zero; the rate is given positive and kept negative.
+void returnPos(acpVehicle& v, f32 rate) {
+  v.m_vOffsetTarget = _sVector3d::zero;
+  v.m_fOffsetRate = -rate;
+  v.m_fOffsetProgress = 1.0f;
+  v.m_vOffsetStep = v.m_vOffset * v.m_fOffsetRate;
+}
+}  // namespace
 
-void acpVehicle::setOffsetPos(const _sVector3d& v, float s) {
-  m_vOffsetTarget = v;
-  m_fOffsetRate = rateAt(s, lengthOf(m_vOffsetTarget));
-  m_fOffsetProgress = 0.0f;
-  m_vOffsetStep = (m_vOffsetTarget - m_vOffset) * m_fOffsetRate;
-}
+void acpVehicle::setOffsetPos(const _sVector3d& v, int n) { movePos(*this, v, rateOver(n)); }
+void acpVehicle::setOffsetPos(const _sVector3d& v, float s) { movePos(*this, v, rateAt(s, lengthOf(v))); }
 
 void acpVehicle::setOffsetNowPos(const _sVector3d& v, int n) { setOffsetPos(m_vOffset + v, n); }
 void acpVehicle::setOffsetNowPos(const _sVector3d& v, float s) { setOffsetPos(m_vOffset + v, s); }
@@ -81,21 +88,8 @@
   setOffsetPos(inArea(v, m_mtxArea, m_vCoursePos), s);
 }
 
-void acpVehicle::setOffsetPosReset(int n) {
-  m_vOffsetTarget = _sVector3d::zero;
-  m_fOffsetRate = n >= 1 ? -1.0f / static_cast<f32>(n) : -1.0f;
-  m_fOffsetProgress = 1.0f;
-  m_vOffsetStep = m_vOffset * m_fOffsetRate;
-}
-
-void acpVehicle::setOffsetPosReset(float s) {
-  m_vOffsetTarget = _sVector3d::zero;
-  const f32 size = lengthOf(m_vOffset);
-  const f32 ratio = size > 0.0f ? std::fabs(s) / size : 1.0f;
-  m_fOffsetRate = ratio < 1.0f ? -ratio : -1.0f;
-  m_fOffsetProgress = 1.0f;
-  m_vOffsetStep = m_vOffset * m_fOffsetRate;
-}
+void acpVehicle::setOffsetPosReset(int n) { returnPos(*this, rateOver(n)); }
+void acpVehicle::setOffsetPosReset(float s) { returnPos(*this, rateAt(s, lengthOf(m_vOffset))); }
 
 // Yaw: the step takes the short way round to the target.
 
@@ -106,20 +100,31 @@
 f32 yawRateAt(f32 speed, f32 target) {
   return target == 0.0f ? 1.0f : std::fmin(std::fabs(speed / (target * kRadToDeg)), 1.0f);
 }
+// The same heading within half a turn of zero (unchanged when it is there).
+f32 shortYaw(f32 yaw) { return std::remainder(yaw, kTurn); }
+
+// Starts the yaw offset toward the target (radians), by `rate` a frame.
+void moveYaw(acpVehicle& v, f32 target, f32 rate) {
+  v.m_fYawOffsetTarget = target;
+  v.m_fYawOffsetRate = rate;
+  v.m_fYawOffsetProgress = 0.0f;
+  v.m_fYawOffsetStep = yawStep(v.m_fYawOffsetTarget, v.m_fYawOffset, v.m_fYawOffsetRate);
+}
+// Starts it back to zero from the same heading's short side; the rate is
+// given positive and kept negative.
+void returnYaw(acpVehicle& v, f32 rate) {
+  v.m_fYawOffset = shortYaw(v.m_fYawOffset);
+  v.m_fYawOffsetTarget = 0.0f;
+  v.m_fYawOffsetRate = -rate;
+  v.m_fYawOffsetProgress = 1.0f;
+  v.m_fYawOffsetStep = v.m_fYawOffset * v.m_fYawOffsetRate;
+}
 }  // namespace
 
-void acpVehicle::setOffsetDegY(float deg, int n) {
-  m_fYawOffsetTarget = deg * kDegToRad;
-  m_fYawOffsetRate = rateOver(n);
-  m_fYawOffsetProgress = 0.0f;
-  m_fYawOffsetStep = yawStep(m_fYawOffsetTarget, m_fYawOffset, m_fYawOffsetRate);
-}
-
+void acpVehicle::setOffsetDegY(float deg, int n) { moveYaw(*this, deg * kDegToRad, rateOver(n)); }
 void acpVehicle::setOffsetDegY(float deg, float s) {
-  m_fYawOffsetTarget = deg * kDegToRad;
-  m_fYawOffsetRate = yawRateAt(s, m_fYawOffsetTarget);
-  m_fYawOffsetProgress = 0.0f;
-  m_fYawOffsetStep = yawStep(m_fYawOffsetTarget, m_fYawOffset, m_fYawOffsetRate);
+  const f32 target = deg * kDegToRad;
+  moveYaw(*this, target, yawRateAt(s, target));
 }
 
 namespace {
@@ -133,33 +138,15 @@
 }  // namespace
 
 void acpVehicle::setOffsetStageDegY(float deg, int n) {
-  m_fYawOffsetTarget = stageYaw(deg, m_mtxArea, m_vCourseDir);
-  m_fYawOffsetRate = rateOver(n);
-  m_fYawOffsetProgress = 0.0f;
-  m_fYawOffsetStep = yawStep(m_fYawOffsetTarget, m_fYawOffset, m_fYawOffsetRate);
+  moveYaw(*this, stageYaw(deg, m_mtxArea, m_vCourseDir), rateOver(n));
+}
+void acpVehicle::setOffsetStageDegY(float deg, float s) {
+  const f32 target = stageYaw(deg, m_mtxArea, m_vCourseDir);
+  moveYaw(*this, target, yawRateAt(s, target));
 }
 
-void acpVehicle::setOffsetStageDegY(float deg, float s) {
-  m_fYawOffsetTarget = stageYaw(deg, m_mtxArea, m_vCourseDir);
-  m_fYawOffsetRate = yawRateAt(s, m_fYawOffsetTarget);
-  m_fYawOffsetProgress = 0.0f;
-  m_fYawOffsetStep = yawStep(m_fYawOffsetTarget, m_fYawOffset, m_fYawOffsetRate);
-}
-
-void acpVehicle::setOffsetDegReset(int n) {
-  m_fYawOffsetTarget = 0.0f;
-  m_fYawOffsetRate = n > 0 ? -1.0f / static_cast<f32>(n) : -1.0f;
-  m_fYawOffsetProgress = 1.0f;
-  m_fYawOffsetStep = m_fYawOffset * m_fYawOffsetRate;
-}
-
-void acpVehicle::setOffsetDegReset(float s) {
-  m_fYawOffsetTarget = 0.0f;
-  const f32 ratio = m_fYawOffset != 0.0f ? std::fabs(s / (m_fYawOffset * kRadToDeg)) : 1.0f;
-  m_fYawOffsetRate = ratio < 1.0f ? -ratio : -1.0f;
-  m_fYawOffsetProgress = 1.0f;
-  m_fYawOffsetStep = m_fYawOffset * m_fYawOffsetRate;
-}
+void acpVehicle::setOffsetDegReset(int n) { returnYaw(*this, rateOver(n)); }
+void acpVehicle::setOffsetDegReset(float s) { returnYaw(*this, yawRateAt(s, shortYaw(m_fYawOffset))); }
 
 namespace {
 // One frame of an offset: toward its target while the rate is positive,
